The table writer promises more about the output folder than its tests check. The folder checks that exist compare only a number of entries, so a failure cannot say which file was left behind. After a write blocked by a folder at the table's path, the output folder is not examined at all. Please make these checks compare file names. Please also cover tables closed before their rename, tables given up, a link at the table's path, and temporary names that are already taken. A stray or lost file in a run's output folder should fail a test clearly.

The tests that look at the folder after a write do it by counting. Both the file name test and the write failure test take `std::distance` over a `directory_iterator` and expect 1. A count is a thin description of a folder. If a temporary file stays behind, the assertion reports that 2 is not 1, and the developer still has to find out what the second entry is.

The counts are not wrong as they stand. In both tests a `read` of the table comes just before, so a count of 1 does mean that the table is the only entry. That meaning rests on two assertions taken together, though, and it disappears if someone copies only the counting line. Comparing the names states the whole fact in one assertion, and the failure output then lists the stray name itself.

Two error tests stop short of the folder. The test with a directory at `table.csv` ends once it has compared the error code with `EISDIR`. It would still pass if the writer left a temporary file beside that directory, or replaced the directory after reporting the error. The removed folder test makes a second attempt with an empty table, and after that attempt it checks only the error kind.

The larger gap concerns the steps between starting a table and putting it in place. `CsvTableFile` offers `finish_unrenamed()` for files that must appear together: the table is complete and closed, but it keeps its temporary name until `commit()`, and destroying the returned `AtomicFile` removes it. `write_csv_table` goes straight to `finish()`, so a test that calls only `write_csv_table` cannot observe that intermediate state. I want the contents checked at each of these moments.

The fixture gets in the way a little. `read` always appends `.csv` to the name it is given, while a temporary name deliberately never ends in `.csv`. I split it, so that `read` builds the path and passes it to a static `contents`, which opens any path. The stream handling stays as it is, and `read` returns the same bytes as before for the same table name.

For the folder itself I add `names()`, which collects the file name of each entry and sorts the result. The sort is needed because `directory_iterator` gives no guaranteed order. Hidden files are included, which matters because the temporary names begin with a dot. The alias `Names` keeps the expected side short. A list of two names has to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma.

I could use a gmock matcher such as `UnorderedElementsAre` instead, but these tests include only `gtest/gtest.h`, and I do not want a new link dependency for a comparison that a sorted vector handles. I could also keep the counts and add an `exists` check next to each one. That would leave the failure message as vague as it is now.

Take the small table that fails under a file size limit of zero, with `old\n` already in `table.csv`. If the writer forgot its temporary file, the present assertion would print the numbers 2 and 1. With `names()` it would print a vector holding something like `.table.csv.tmp-4711` and `table.csv` against the expected vector with `table.csv` alone. When the writer behaves, both forms pass, so the tests accept the same behaviour as before.

For tables that appear together I use two files. `cases.csv` already holds `old\n`, and `controls.csv` does not exist. After both are closed, the temporary files should hold `label\na\n` and `text,n\n"x,y",2\n`, while `cases.csv` still reads `old\n` and `controls.csv` is still absent. After both commits the final names hold the new tables and no other entry remains. `commit()` returns an optional error, so success is an empty optional, which is easy to read the wrong way round and deserves a comment.

Giving up has two forms, and both need a case. A `CsvTableFile` can be destroyed after its rows are written but before any finish, and a closed `AtomicFile` can be destroyed before its commit. In each case I check the folder inside the scope, where the temporary file must be present, and again after the scope, where only `table.csv` with `old\n` may remain. Without the first check, the test would also pass if no temporary file had ever been made.

The closing step can fail too. With a size limit of zero, a one-row table stays in the buffer until `finish_unrenamed()` writes it out, so the failure should be `Io` with `EFBIG`, the same result the existing small table case expects from the normal finish. The helper `unrenamed` returns that error, and its local `CsvTableFile` is destroyed on return, so the old table must be the only entry afterwards.

A link at the table's path is the case where a plain open for writing would do real damage, because it would overwrite whatever file the link leads to. The writer renames over the final name instead. I link `table.csv` to `other.csv`, which holds `other\n`, and write one row. Afterwards `table.csv` must read `label\na\n` and must no longer be a link, and `other.csv` must still read `other\n`.

Taken temporary names need both ends of the range. I get the names from `atomic_temporary_name`, so the test does not repeat their format or the process id. With only the first name taken, the write must succeed and the occupying file must keep its text `taken\n`. With all `kAtomicTemporaryNames` names taken, it must fail as a `Csv` error, since creation is the step that fails. The table then still reads `label\na\n`, and the folder listing is the same as before the attempt. I do not assert an error code there, because the interface does not promise one for that case.

Only the tests change, so the writer and its callers keep what they have. The extra includes are `<algorithm>` for the sort, and the headers for `AtomicFile` and `CsvTableFile`, which the tests now name directly. The existing expectations on error kinds, codes and table text all remain. The directory case gains checks that the path is still a directory and still empty, so that a replacement by an empty file cannot slip through.

@@ -14,6 +14,7 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -27,7 +28,9 @@
 #include <tuple>
 #include <vector>
 
+#include "common/atomic_file.h"
 #include "support/held_folder.h"
+#include "tables/csv_table_file.h"
 
 namespace corvane {
 namespace {
@@ -118,8 +121,34 @@
 
   const OpenFolder& folder() const { return held_->folder(); }
 
+  using Names = std::vector<std::string>;
+
+  // The names of everything in the folder, hidden files included, sorted.
+  Names names() const {
+    Names found;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      found.push_back(entry.path().filename().string());
+    }
+    std::ranges::sort(found);
+    return found;
+  }
+
+  // Writes "{name}.csv" whole and closes it, still under its temporary name.
+  template <typename Rows>
+  Result<AtomicFile> unrenamed(std::string_view name, const Rows& rows) {
+    CORVANE_ASSIGN_OR_RETURN(auto file,
+                             CsvTableFile::create(folder(), fmt::format("{}.csv", name)));
+    CORVANE_TRY(write_csv_rows(file, rows));
+    return file.finish_unrenamed();
+  }
+
   std::string read(std::string_view name) const {
-    std::ifstream in(dir_ / fmt::format("{}.csv", name), std::ios::binary);
+    return contents(dir_ / fmt::format("{}.csv", name));
+  }
+
+  // The bytes of any file, such as a temporary one, whose name does not end in ".csv".
+  static std::string contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -251,7 +280,7 @@
   ASSERT_TRUE(write_csv_table(folder(), "descriptive_annual_by_scd", std::vector<LabelRow>{{"a"}}));
   EXPECT_EQ(read("descriptive_annual_by_scd"), "label\na\n");
   // Only the table is left in the folder, with no temporary file beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(names(), Names{"descriptive_annual_by_scd.csv"});
 }
 
 // Row i=3, for example, is `row "3",xxx` and is written as `"row ""3"",xxx",3`. The final
@@ -295,6 +324,8 @@
   const auto empty = write_csv_table(gone.folder(), "table", std::vector<LabelRow>{});
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().kind(), PipelineError::Kind::Csv);
+  // Neither attempt made anything in the folder around it.
+  EXPECT_EQ(names(), Names{});
 }
 
 // A directory at the table's path is an EISDIR io failure inside a Csv error.
@@ -304,6 +335,10 @@
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().kind(), PipelineError::Kind::Csv);
   EXPECT_EQ(status.error().as_csv()->io.os_code, EISDIR);
+  // The directory is left as it was, and no temporary file lies beside it.
+  EXPECT_TRUE(fs::is_directory(dir_ / "table.csv"));
+  EXPECT_TRUE(fs::is_empty(dir_ / "table.csv"));
+  EXPECT_EQ(names(), Names{"table.csv"});
 }
 
 // Holds the largest file this process may write to `bytes` (writes beyond it
@@ -350,7 +385,7 @@
   // The old table stays whole, and the temporary is gone.
   EXPECT_EQ(read("table"), "old\n");
   // Only table.csv is left: the failed temporary file is not left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(names(), Names{"table.csv"});
 
   // More than a buffer: the write of the full buffer fails while rows remain.
   const std::vector<LabelRow> many(5000, LabelRow{"some label text"});
@@ -359,7 +394,92 @@
   ASSERT_EQ(large.error().kind(), PipelineError::Kind::Csv);
   EXPECT_EQ(large.error().as_csv()->io.os_code, EFBIG);
   EXPECT_EQ(read("table"), "old\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(names(), Names{"table.csv"});
+}
+
+// Tables that must appear together are complete under their temporary names first; the final names
+// change only at commit().
+TEST_F(WriteCsvTable, TablesClosedUnrenamedAppearWhenCommitted) {
+  { std::ofstream(dir_ / "cases.csv") << "old\n"; }
+  auto cases = unrenamed("cases", std::vector<LabelRow>{{"a"}});
+  auto controls = unrenamed("controls", std::vector<TextRow>{{"x,y", 2}});
+  ASSERT_TRUE(cases.has_value());
+  ASSERT_TRUE(controls.has_value());
+  EXPECT_EQ(contents(dir_ / cases->temporary_name()), "label\na\n");
+  EXPECT_EQ(contents(dir_ / controls->temporary_name()), "text,n\n\"x,y\",2\n");
+  EXPECT_EQ(read("cases"), "old\n");
+  EXPECT_FALSE(fs::exists(dir_ / "controls.csv"));
+
+  // commit() returns the error, so no value means success.
+  EXPECT_FALSE(cases->commit().has_value());
+  EXPECT_FALSE(controls->commit().has_value());
+  EXPECT_EQ(read("cases"), "label\na\n");
+  EXPECT_EQ(read("controls"), "text,n\n\"x,y\",2\n");
+  EXPECT_EQ(names(), (Names{"cases.csv", "controls.csv"}));
+}
+
+// A table given up while its rows are written, or closed but never committed, takes its temporary
+// file with it and leaves the old table.
+TEST_F(WriteCsvTable, TableGivenUpBeforeItsRenameLeavesTheOldOne) {
+  { std::ofstream(dir_ / "table.csv") << "old\n"; }
+  {
+    auto file = CsvTableFile::create(folder(), "table.csv");
+    ASSERT_TRUE(file.has_value());
+    ASSERT_TRUE(write_csv_rows(*file, std::vector<LabelRow>{{"a"}}));
+    EXPECT_EQ(names(), (Names{atomic_temporary_name("table.csv"), "table.csv"}));
+  }
+  EXPECT_EQ(read("table"), "old\n");
+  EXPECT_EQ(names(), Names{"table.csv"});
+
+  {
+    const auto closed = unrenamed("table", std::vector<LabelRow>{{"a"}});
+    ASSERT_TRUE(closed.has_value());
+    EXPECT_EQ(names(), (Names{closed->temporary_name(), "table.csv"}));
+  }
+  EXPECT_EQ(read("table"), "old\n");
+  EXPECT_EQ(names(), Names{"table.csv"});
+}
+
+// Closing without the rename writes the buffer's rest, so it fails as the normal finish does.
+TEST_F(WriteCsvTable, FailureWhileClosingUnrenamedIsIoAndLeavesTheOldTable) {
+  { std::ofstream(dir_ / "table.csv") << "old\n"; }
+  const FileSizeLimit nothing(0);
+  const auto closed = unrenamed("table", std::vector<LabelRow>{{"a"}});
+  ASSERT_FALSE(closed.has_value());
+  ASSERT_EQ(closed.error().kind(), PipelineError::Kind::Io);
+  EXPECT_EQ(closed.error().as_io()->os_code, EFBIG);
+  EXPECT_EQ(read("table"), "old\n");
+  EXPECT_EQ(names(), Names{"table.csv"});
+}
+
+// The file that a link at the table's path leads to is not written.
+TEST_F(WriteCsvTable, LinkAtTheTablePathIsReplacedNotFollowed) {
+  { std::ofstream(dir_ / "other.csv") << "other\n"; }
+  fs::create_symlink("other.csv", dir_ / "table.csv");
+  EXPECT_EQ(written(std::vector<LabelRow>{{"a"}}), "label\na\n");
+  EXPECT_FALSE(fs::is_symlink(dir_ / "table.csv"));
+  EXPECT_EQ(read("other"), "other\n");
+  EXPECT_EQ(names(), (Names{"other.csv", "table.csv"}));
+}
+
+TEST_F(WriteCsvTable, TakenTemporaryNamesAreLeftAsTheyAre) {
+  const fs::path first = dir_ / atomic_temporary_name("table.csv");
+  { std::ofstream(first) << "taken\n"; }
+  // The next temporary name is used instead.
+  EXPECT_EQ(written(std::vector<LabelRow>{{"a"}}), "label\na\n");
+  EXPECT_EQ(contents(first), "taken\n");
+  EXPECT_EQ(names(), (Names{first.filename().string(), "table.csv"}));
+
+  // With every temporary name taken the file cannot be created, and the earlier table stays.
+  for (int k = 1; k < kAtomicTemporaryNames; ++k) {
+    std::ofstream(dir_ / atomic_temporary_name("table.csv", k)) << "taken\n";
+  }
+  const Names before = names();
+  const auto status = write_csv_table(folder(), "table", std::vector<LabelRow>{{"b"}});
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().kind(), PipelineError::Kind::Csv);
+  EXPECT_EQ(read("table"), "label\na\n");
+  EXPECT_EQ(names(), before);
 }
 
 TEST_F(WriteCsvTable, AnyRangeOfRows) {
